An awaitable action handed to `EnqueueAsync` can leave its task pending forever. This happens when the action's turn comes but the dispatcher it was queued on has been destroyed, or its object is inactive. The action is silently skipped, so code awaiting the task never resumes, and a worker blocked in `Wait()` stays blocked.

In both cases the task should fault with a `std::runtime_error` that says why the action did not run. If nobody observes that fault, it should reach the unobserved-exception hook as usual. Actions that do run, and plain routines, should behave as they do today.

`EnqueueAsync` creates a `TaskCompletionSource<bool>`, passes it with the action to `RunWrapped`, and hands the resulting routine to `Enqueue(engine::Routine)`. That overload posts a lambda which, when it is drained, tests `self` and calls `engine::StartRoutine`. The only code that completes the source is the body of `RunWrapped`. A routine does not run its body until it is started, so the task depends entirely on that start succeeding.

The start can fail in two ways, and the lambda ignores both. If the dispatcher has been destroyed, `self` reads as none and the lambda does nothing. If the dispatcher's object is inactive in the hierarchy, `StartRoutine` logs an error, never runs the routine and returns an empty handle, which the lambda discards. In both cases the entry has already been taken off the queue, so nothing will try again, and the source is dropped without a result.

Both situations are reachable because the queue is process-wide and shared by every dispatcher instance. An entry queued on one dispatcher can be drained by its successor after the first is destroyed. An earlier action in a drain can also deactivate the dispatcher's object while a later awaitable action is still waiting its turn. The consequence is worse than a lost action: an awaiting coroutine never resumes, and `Wait()` on a worker blocks for good. The task scheduler joins its workers at teardown, so such a worker could hold up the end of the World as well.

Take a dispatcher that is destroyed after `EnqueueAsync` returns, with a second dispatcher draining the queue later. Today `IsCompleted()` on the task still gives false after that drain, and `Result()` throws the `std::logic_error` for a pending task. With the new behaviour `IsFaulted()` gives true, and `Result()` rethrows a `std::runtime_error` with the text "the dispatcher was destroyed before the action could run". With an inactive object the status is the same, and the text is "the dispatcher's object was inactive, so the action did not run".

The place that knows the outcome is the queue entry itself, so I want the entry to report it. I move the construction of the lambda into a file-local function, `MakeStartEntry`, which takes the dispatcher, the routine and an optional callback that receives the reason for a failed start. `Enqueue(engine::Routine)` passes no callback, because a plain routine has no task to settle, and its behaviour stays the same. `EnqueueAsync` passes a callback that faults its source. Both paths still share one piece of code for the shared pointer and the self reference, and the header needs no new declaration.

One alternative is to run the action anyway when the dispatcher cannot host it. I reject that because the header promises that the action runs as the first step of a routine on this dispatcher, and an action written for a live dispatcher may touch objects that went away with it. Another alternative is a guard object in the coroutine frame that faults the source in its destructor. That would also fire for entries still queued when the process-wide queue is destroyed at exit, and reporting an unobserved fault at that moment is risky. An explicit report from a drained entry has no such side effect.

For the exception type I considered `engine::TaskAbandonedError`. Its fixed message says that the task was destroyed before it completed, which hides the actual reason, and the status would read Faulted rather than Abandoned. A `std::runtime_error` with a specific text tells the caller more. Since `TaskAbandonedError` derives from it, a handler written for `std::runtime_error` covers both.

The fault cannot overwrite a real result. `RunWrapped` settles the source in its first step, before its only wait, and `StartRoutine` runs that step inside the call. An empty handle means that the start was refused, so the callback runs only when the body has not. An action that deactivates or destroys its own dispatcher still completes its task normally, because the running step finishes. This ordering matters enough that I want a comment on it in `RunWrapped`.

Two effects follow for callers. A coroutine awaiting a skipped action now resumes with an exception during the drain, because the source completes on the main thread. A task that was dropped without being observed now reaches the unobserved-exception hook, where before it vanished. Entries that no dispatcher drains are outside this change: their tasks stay pending until a drain reaches them. `EnqueueAsync` still appends through `Post`, so its place in the queue order does not change.

A test should destroy the dispatcher after `EnqueueAsync`, let a second one drain, and check that the task has faulted and the action has not run. A second test should queue an action that deactivates the dispatcher's object, followed by an awaitable one, and check for the inactive message after a single frame. The existing cases for a successful and a throwing awaitable action should still hold, since neither reaches the callback. It is also worth checking that a plain routine whose dispatcher is gone is still dropped quietly.

@@ -1,14 +1,48 @@
 /*
  * Queues callables from any thread and runs them in the dispatcher's frame callback. Routines and
  * awaitable actions are wrapped into plain callables first, so one queue and one lock carry
- * everything in order: EnqueueAsync builds a routine, Enqueue wraps it in a lambda, Post appends
- * it, and OnFrame later starts it.
+ * everything in order: EnqueueAsync builds a routine, MakeStartEntry wraps it in a lambda, Post
+ * appends it, and OnFrame later starts it. An entry whose routine cannot be started reports why,
+ * and EnqueueAsync faults its task with that reason.
  */
 #include "core/qorv_main_thread_dispatcher.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/async/main_thread.h"
 
 namespace Qorv::QorvCore::Scripts::QorvAsync::Threads {
+
+namespace {
+
+// Receives the reason why a drained routine was not started.
+using NotStarted = std::function<void(const char* reason)>;
+
+// Builds the queue entry that starts `routine` on `dispatcher` when it is drained. If the routine
+// cannot be started, it is dropped without running and `notStarted`, when given, is called once.
+std::function<void()> MakeStartEntry(QorvMainThreadDispatcherPlayMode* dispatcher,
+                                     engine::Routine routine, NotStarted notStarted) {
+    // std::function needs a copyable target, so the lambda holds the routine through a shared
+    // pointer and moves it out when run. The self reference is tested then, since the dispatcher
+    // may be gone by that time.
+    auto shared = std::make_shared<engine::Routine>(std::move(routine));
+    engine::Ref<QorvMainThreadDispatcherPlayMode> self(dispatcher);
+    return [self, shared, notStarted = std::move(notStarted)] {
+        const char* reason = nullptr;
+        if (!self) {
+            reason = "the dispatcher was destroyed before the action could run";
+        } else if (engine::StartRoutine(*self, std::move(*shared)).empty()) {
+            // An empty handle means the start was refused: the object is not active.
+            reason = "the dispatcher's object was inactive, so the action did not run";
+        }
+        if (reason && notStarted) notStarted(reason);
+    };
+}
+
+}  // namespace
 
 // Function-local statics are built on first use, which C++ makes thread-safe, so posting works
 // before a dispatcher exists.
@@ -39,18 +73,14 @@
 }
 
 void QorvMainThreadDispatcherPlayMode::Enqueue(engine::Routine routine) {
-    // std::function needs a copyable target, so the lambda holds the routine through a shared
-    // pointer and moves it out when run. The self reference is tested then, since the dispatcher
-    // may be gone by that time.
-    auto shared = std::make_shared<engine::Routine>(std::move(routine));
-    engine::Ref<QorvMainThreadDispatcherPlayMode> self(this);
-    Post([self, shared] {
-        if (self) engine::StartRoutine(*self, std::move(*shared));
-    });
+    // A plain routine has no task to settle, so a failed start is reported to nobody.
+    Post(MakeStartEntry(this, std::move(routine), nullptr));
 }
 
 engine::Routine QorvMainThreadDispatcherPlayMode::RunWrapped(
     std::function<void()> action, std::shared_ptr<engine::TaskCompletionSource<bool>> source) {
+    // The source is settled in this first step, before the only wait: once the routine has been
+    // started, its task is complete, whatever the action did to the dispatcher.
     try {
         if (action) action();
         source->TrySetResult(true);
@@ -62,7 +92,12 @@
 
 engine::Task<bool> QorvMainThreadDispatcherPlayMode::EnqueueAsync(std::function<void()> action) {
     auto source = std::make_shared<engine::TaskCompletionSource<bool>>();
-    Enqueue(RunWrapped(std::move(action), source));
+    // A routine that is not started never reaches the body of RunWrapped, so the task is faulted
+    // from here; otherwise its awaiters would wait forever.
+    NotStarted fault = [source](const char* reason) {
+        source->TrySetException(std::make_exception_ptr(std::runtime_error(reason)));
+    };
+    Post(MakeStartEntry(this, RunWrapped(std::move(action), source), std::move(fault)));
     return source->task();
 }
 
